With `--json`, a result that is not a record, or a failure before the first record, is printed over several lines with a fixed indentation of two spaces. A script that reads one object per line copes with records but breaks on these. Let the environment variable `PELORUS_JSON_INDENT` choose the layout: `0` puts such an object on one line, and `1` to `8` give the number of spaces per level. Unset or with any other value, the output stays as it is now. Records, and failures after them, stay on one line whatever the variable says.

The JSON output has two layouts today, and the caller's situation picks between them. `printResult` passes `record` on as `oneLine`, so a record is compact and any other result is indented. `report` uses `streaming` in the same way, and `streaming` becomes true only once a record was printed. The indentation itself is the literal 2 in `dump`, the same literal in `report`, and two spaces written into the string literals of `printEnvelope`.

This is awkward for a script that reads standard output line by line. Records suit it, but a command that fails before its first record calls `report` while `streaming` is still false, so the error object is spread over several lines. The reader then needs a real JSON stream parser for that one case. The same happens with ordinary results: `pelorus-sc` calls `printResult(nullptr)` as well as printing records with `true`, so one tool produces both layouts.

I could make everything compact, but that changes what people and existing scripts get by default, and the indented form is pleasant to read in a terminal. I could also add a parameter to `printResult` and `report`, but then each tool would have to parse an option and pass it on, and the declarations would change. An environment variable reaches every tool that prints through these two functions, including failures that come before the command line is parsed. That fits, because the layout is a preference of whoever runs the tool and not part of a command.

Once there is a variable, a number is more useful than a switch, and it costs little. `dump` in nlohmann already takes an indentation, where -1 means compact, so I replace the `oneLine` flag with an `int indent` and name the -1 `kOneLine`. The library treats an indentation of 0 as line breaks without spaces, which helps nobody here. I therefore map the user's `0` to `kOneLine`, which is what a reader of lines wants.

`printEnvelope` needs the most care, because it writes the outer object by hand to keep "ok" first. It has to use the same width as the dumped values, otherwise the nested lines do not match the outer ones. I derive a `margin` of `indent` spaces from the parameter and use it both in front of each key and after each newline inside a value. With `kOneLine` the margin is empty and the separators shrink to a comma and a colon, exactly as in the present compact form.

Take `printResult(nullptr)`. Today it prints four lines: an opening brace, `"ok": true,` and `"result": null` each indented by two spaces, and a closing brace. With the variable unset, the new code builds the same bytes, since `margin` is two spaces. With `PELORUS_JSON_INDENT=0` it prints `{"ok":true,"result":null}` on a single line, and with `4` it prints the four lines with four spaces before each key.

A value such as `wide`, `-1`, `12` or an empty string needs a decision. With `--json` nothing is supposed to go to standard error, and failing a command over its layout would be out of proportion. So anything but a single digit from 0 to 8 counts as unset and gives two spaces. Checking the one character directly also avoids the leniency of number parsing, which would accept something like `4x`.

Records must not follow the variable, because one object per line is what makes a stream readable. `printResult` therefore asks for the configured indentation only when `record` is false, and `report` only when `streaming` is false. In `report` the error and the partial result share one `indent`, so the two members cannot end up in different layouts. The plain-text branch of `report` does not look at the variable at all.

A test should pin down the unset case byte for byte, for a result and for an error, since existing scripts may compare it. It should then check `0` and `4` with a nested value, where the inner lines show whether envelope and value agree, and one invalid value that falls back to two spaces. A record printed with the variable at `4` must still be one line, and so must a failure after it. The variable is read at each call, so a test can change it between calls, but `streaming` stays true once set, so the cases without records have to come first or run in their own process.

@@ -1,29 +1,36 @@
 #include "tools/common/tool.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace tool {
 namespace {
 
+// Spaces per level, as nlohmann::json::dump() takes them.
+constexpr int kOneLine = -1;
+constexpr int kDefaultIndent = 2;
+
 // Names from a naming service or a registry are bytes, not necessarily UTF-8: what is not
 // is replaced rather than failing the output.
-std::string dump(const nlohmann::json& doc, bool oneLine) {
-  return doc.dump(oneLine ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dump(const nlohmann::json& doc, int indent) {
+  return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // {"ok": OK, "KEY": VALUE, ...} from values already dumped, written out so that "ok"
 // comes first.
 void printEnvelope(bool ok, const std::vector<std::pair<const char*, std::string>>& members,
-                   bool oneLine) {
-  std::string out = oneLine ? "{\"ok\":" : "{\n  \"ok\": ";
+                   int indent) {
+  const bool oneLine = indent == kOneLine;
+  const std::string margin(static_cast<std::size_t>(oneLine ? 0 : indent), ' ');
+  const std::string lineBreak = oneLine ? "" : "\n" + margin;
+  const std::string colon = oneLine ? ":" : ": ";
+  std::string out = "{" + lineBreak + "\"ok\"" + colon;
   out += ok ? "true" : "false";
   for (const auto& [key, value] : members) {
-    out += oneLine ? ",\"" : ",\n  \"";
-    out += key;
-    out += oneLine ? "\":" : "\": ";
+    out += "," + lineBreak + "\"" + key + "\"" + colon;
     for (char c : value) {
       out += c;
-      if (c == '\n') out += "  ";  // nested one level deeper
+      if (c == '\n') out += margin;  // nested one level deeper
     }
   }
   out += oneLine ? "}" : "\n}";
@@ -34,6 +41,16 @@
 // Once a record was printed the output is a stream: a failure that ends it keeps to one
 // line too.
 bool streaming = false;
+
+// The indentation of what is not part of a stream. The user chooses it with
+// PELORUS_JSON_INDENT: 1 to 8 spaces, or 0 for everything on one line. Any other value
+// counts as unset, without a warning: with --json nothing goes to standard error.
+int documentIndent() {
+  const char* value = std::getenv("PELORUS_JSON_INDENT");
+  const std::string text = value ? value : "";
+  if (text.size() != 1 || text[0] < '0' || text[0] > '8') return kDefaultIndent;
+  return text[0] == '0' ? kOneLine : text[0] - '0';
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 void printResult(const nlohmann::json& value, bool record) {
   streaming = streaming || record;
-  printEnvelope(true, {{"result", dump(value, record)}}, record);
+  const int indent = record ? kOneLine : documentIndent();
+  printEnvelope(true, {{"result", dump(value, indent)}}, indent);
 }
 
 int report(const std::string& tool, bool json, const Problem& problem, int status,
@@ -62,11 +80,11 @@
     nlohmann::ordered_json error = {
         {"message", problem.message}, {"hint", nullptr}, {"code", problem.code}};
     if (!problem.hint.empty()) error["hint"] = problem.hint;
+    const int indent = streaming ? kOneLine : documentIndent();
     std::vector<std::pair<const char*, std::string>> members = {
-        {"error", error.dump(streaming ? -1 : 2, ' ', false,
-                             nlohmann::json::error_handler_t::replace)}};
-    if (partial) members.emplace_back("result", dump(*partial, streaming));
-    printEnvelope(false, members, streaming);
+        {"error", error.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)}};
+    if (partial) members.emplace_back("result", dump(*partial, indent));
+    printEnvelope(false, members, indent);
   } else {
     std::cerr << tool << ": " << problem.message << '\n';
     if (!problem.hint.empty()) std::cerr << "hint: " << problem.hint << '\n';
